When the font family a form asks for is missing and a Japanese stand-in has to be searched for among the system's faces, the search settles for the first proportional face that draws the window's texts. Proportional pitch does not guarantee narrow kana: such a face may draw kana as wide as kanji, and then captions outgrow the layout just as they would in a fixed-pitch face. The search should prefer a face whose kana really are narrower than its kanji, then another proportional face, and take a fixed-pitch one as the last resort.

The fallback search walks the system's Japanese faces through `NoteUsableFace`, which sorts each one by the pitch bits of `lfPitchAndFamily`. `FaceSearch` has one slot for a proportional face and one for a fixed face, and the enumeration stops as soon as the proportional slot is filled. The comment on `FirstUsableJapaneseFace` gives the motive: the kana of a fixed-pitch face are as wide as its kanji, so the captions of the layout would not fit.

The motive is about the width of kana, but the check is about a flag. A face reports variable pitch as soon as its characters differ in width, and narrow Latin letters are enough for that. Its kana can still fill the same square as its kanji. Such a face goes into the proportional slot today and ends the search, although it has exactly the drawback for which fixed-pitch faces are put last.

Take a system that enumerates two usable faces, both of variable pitch. The first gives every kana a full em, and the second draws them narrower. Under the present lines the first face fills `search.proportional`, the callback returns 0, and the second is never looked at. At a character height of 15 pixels, four kana in the chosen face take about 60 pixels, the same as four kanji, while the second face might draw them in 44.

The direct remedy is to measure. `HasNarrowKana` compares the extent of four kana with the extent of four kanji in the same face and asks whether the kana come out strictly narrower. Both strings are taken from characters that are already in `kWindowCharacters`, so they are typical of the captions. In the example the first face gives 60 against 60, which is not narrower, and the second gives 44 against 60, which is. Comparing within one face avoids a pixel threshold that would need tuning.

I considered picking the face with the smallest kana of all. That would favour heavily condensed or decorative faces merely because they are small, and it would always have to visit the whole list. A yes-or-no answer keeps the present character of the search, where the first face that is good enough wins, and only corrects what counts as good enough.

With three classes of face instead of two, a separate string for each becomes clumsy. I replace the slots with the best family found so far and its `FaceFit`, an enumeration ordered from best to worst. A face replaces the current one only when its fit is strictly better, so among equals the first one enumerated stays, as it does in the present slots. `kNone` is the worst value, so any usable face beats an empty result.

In the example, the first face is now stored as `kFullWidthKana` and the callback returns 1, so the enumeration goes on. The second face has `kNarrowKana`, replaces the first, and the callback returns 0. If the system instead offers a fixed-pitch face followed by a proportional one with full-width kana, the proportional one is chosen both before and after the change. The difference is that the new search then carries on to the end of the list, in case something better follows.

A face without kana could look narrow by accident, depending on the width of the glyph it draws for a missing character. That does no harm, because `DrawsTheWindowsTexts` still has to accept a face before it is stored. Vertical twins, bitmap faces and empty names are turned away before any measuring, so the conditions for skipping a face stay what they are. If either extent cannot be read, the answer is false and the face ranks with the full-width ones.

Measuring needs the same preparation as the glyph check: make a font, select it into the screen's device context, then undo all of it in the right order. Instead of writing that sequence a second time, I move it into a small class, `FaceProbe`, whose destructor puts the old object back, releases the context and deletes the font. `DrawsTheWindowsTexts` then asks the same question of the same 15-pixel font at 96 dpi, and its result is unchanged.

The cost is more work in the fallback case. A proportional face now gets one font made for measuring, and a second one for the glyph check if its fit would improve on the best so far. A system with no narrow-kana face has its whole list visited, where today the search ends at the first usable proportional face. The glyph check is skipped for faces that cannot win, which keeps this moderate. The search runs only when the family asked for and the known UI fonts have failed, so most systems should never pay for it.

The effect reaches beyond the form's two main fonts. A label measures its caption and tries smaller fonts when the caption is too wide for it, so a stand-in with full-width kana probably means smaller captions as well. With a narrower face more captions should keep their full height. The function still returns one family name, or an empty string when nothing is usable, so the code that asks for a stand-in needs no change.

A test has to cope with whatever faces the machine has. The useful check enumerates the Japanese faces itself, and where one of variable pitch with narrow kana passes the glyph check, expects the family chosen for a form with a nonsense family name to have kana narrower than kanji. Where there is none, it should expect a proportional face if a usable one exists, and otherwise a fixed one. The check on the family chosen should also cover a form whose family is installed and draws the texts, which must still get that family.

@@ -47,6 +47,30 @@
     return CreateFontIndirectW(&font);
 }
 
+// A family's font, selected into the screen's device context while the probe
+// lives: for asking what the family draws, and how wide.
+class FaceProbe {
+public:
+    explicit FaceProbe(const std::wstring& family)
+        : font_(MakeFont(family, 15, 96, false, OUT_DEFAULT_PRECIS)),
+          screen_(GetDC(nullptr)),
+          old_(SelectObject(screen_, font_)) {}
+    ~FaceProbe() {
+        SelectObject(screen_, old_);
+        ReleaseDC(nullptr, screen_);
+        DeleteObject(font_);
+    }
+    FaceProbe(const FaceProbe&) = delete;
+    FaceProbe& operator=(const FaceProbe&) = delete;
+
+    HDC Screen() const { return screen_; }
+
+private:
+    HFONT font_;
+    HDC screen_;
+    HGDIOBJ old_;
+};
+
 // What the window's texts are made of: digits and letters for the totals, the
 // checksums and the file name, kana and kanji for the captions. A face that
 // claims the Japanese character set may still lack some of them (a CJK
@@ -55,24 +79,37 @@
 constexpr wchar_t kWindowCharacters[] = L"0123456789ABCDEFabcdefxyz:.-ファイル開始終了合計計算";
 
 bool DrawsTheWindowsTexts(const std::wstring& family) {
-    HFONT font = MakeFont(family, 15, 96, false, OUT_DEFAULT_PRECIS);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const FaceProbe probe(family);
     constexpr int count = static_cast<int>(std::size(kWindowCharacters)) - 1;
     std::array<WORD, count> glyphs{};
-    const bool mapped = GetGlyphIndicesW(screen, kWindowCharacters, count, glyphs.data(),
+    const bool mapped = GetGlyphIndicesW(probe.Screen(), kWindowCharacters, count, glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS) == count;
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
     return mapped &&
            std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
 }
 
-// The first faces found of each pitch.
+// Whether the family draws kana narrower than kanji. Proportional pitch does
+// not promise it: a face may space its Latin letters only.
+bool HasNarrowKana(const std::wstring& family) {
+    constexpr wchar_t kana[] = L"ファイル";
+    constexpr wchar_t kanji[] = L"開始終了";
+    static_assert(std::size(kana) == std::size(kanji));
+    constexpr int count = static_cast<int>(std::size(kana)) - 1;
+    const FaceProbe probe(family);
+    SIZE kanaExtent{};
+    SIZE kanjiExtent{};
+    return GetTextExtentPoint32W(probe.Screen(), kana, count, &kanaExtent) &&
+           GetTextExtentPoint32W(probe.Screen(), kanji, count, &kanjiExtent) &&
+           kanaExtent.cx < kanjiExtent.cx;
+}
+
+// How well the captions of the layout fit in a face, best first.
+enum class FaceFit { kNarrowKana, kFullWidthKana, kFixedPitch, kNone };
+
+// The best face found so far, the first among equals.
 struct FaceSearch {
-    std::wstring proportional;
-    std::wstring fixed;
+    std::wstring family;
+    FaceFit fit = FaceFit::kNone;
 };
 
 // Vertical twins ("@...") and bitmap faces, which cannot be drawn smaller to
@@ -80,18 +117,24 @@
 int CALLBACK NoteUsableFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
     auto& search = *reinterpret_cast<FaceSearch*>(found);
     const std::wstring family = font->lfFaceName;
+    if (family.empty() || family[0] == L'@' || (type & RASTER_FONTTYPE)) {
+        return 1;
+    }
     const bool fixed = (font->lfPitchAndFamily & 0x3) == FIXED_PITCH;
-    std::wstring& slot = fixed ? search.fixed : search.proportional;
-    if (slot.empty() && !family.empty() && family[0] != L'@' && !(type & RASTER_FONTTYPE) &&
-        DrawsTheWindowsTexts(family)) {
-        slot = family;
-    }
-    return search.proportional.empty() ? 1 : 0;  // 0: done
-}
-
-// The first Japanese face of the system that draws the window's texts; one of
-// fixed pitch only where there is no other, as its kana are as wide as kanji
-// and the captions of the layout would not fit.
+    const FaceFit fit = fixed                   ? FaceFit::kFixedPitch
+                        : HasNarrowKana(family) ? FaceFit::kNarrowKana
+                                                : FaceFit::kFullWidthKana;
+    if (fit < search.fit && DrawsTheWindowsTexts(family)) {
+        search.family = family;
+        search.fit = fit;
+    }
+    return search.fit == FaceFit::kNarrowKana ? 0 : 1;  // 0: done
+}
+
+// The first Japanese face of the system that draws the window's texts with
+// kana narrower than kanji, as the captions of the layout would not fit
+// otherwise; else the first of proportional pitch, whose other characters may
+// still be narrow; one of fixed pitch only where there is no other.
 std::wstring FirstUsableJapaneseFace() {
     LOGFONTW query{};
     query.lfCharSet = SHIFTJIS_CHARSET;
@@ -99,7 +142,7 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &query, NoteUsableFace, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
-    return search.proportional.empty() ? search.fixed : search.proportional;
+    return search.family;
 }
 
 // The family asked for, else the UI fonts of newer Windows that cover
